Each case of `SignalTest` in the durability tests states its signal twice: once by name inside strace's inject text, and again as the number in the `signal` field. The two can drift apart when a case is added or changed, and the case then fails for a reason unrelated to notepack-cli. State the signal once per case, and have the test build strace's inject options in one way, including the one that makes unnamed files fail. The case names, the calls, the signals sent and the expected archives must stay as they are.

A `SignalCase` today carries `inject`, a ready-made fragment of strace syntax, and next to it `signal`, an integer. The fragment already contains the signal: `TermWhileWriting` has "write:signal=SIGTERM" followed by `SIGTERM`, and all eight rows of the table repeat themselves in this way. The two columns serve different ends, because `inject` decides what strace sends and `signal` is probably what the test expects the program to die of. Nothing ties them together.

The compiler cannot help here, since one of the two is text. If I copy the `NamedHupWhileRenaming` row to make a new case and change only `SIGHUP` in the last columns, strace still sends the signal from the text. The test then most likely reports the wrong signal, and I would look for a fault in the program before I look at the table. That is a poor way to learn of a typing slip, so the signal should be written down once and the strace text derived from it.

There is a second, smaller repetition in the same test. The option for the case itself is put together as "inject=" plus the fragment, and a few lines later the option that makes `openat` fail with EOPNOTSUPP is put together by hand again, with its own ":when=" and `std::to_string`. Both follow the same grammar: a call, an effect and an optional number. One small function, `injection`, can write that grammar for both, and the table then holds plain values instead of pieces of syntax.

So `inject` gives way to two fields, `call` and `when`, and `signal` stays as the only statement of the signal. The test passes "signal=" with the number from `std::to_string` as the effect. strace's inject option takes a signal either by symbolic name or by number, so no table from numbers to names is needed. The alternative is to keep the text and parse the signal's name out of it, but that needs exactly such a table, and it leaves the syntax spread over eight rows. Another way is a macro that stringizes the signal's name, which is more machinery than the number requires.

Taking `TermWhileFlushingTheFolder` as an example, the present lines give strace "inject=fsync:signal=SIGTERM:when=2". The new lines give "inject=fsync:signal=15:when=2" on Linux, where SIGTERM is 15, and strace treats the two alike. For `TermWhileWriting` the present text is "inject=write:signal=SIGTERM" and the new one is "inject=write:signal=15", again with no ":when=" part.

That missing part is the edge case to respect. Five of the eight cases give no number today, which means that strace injects at every matching call. It is tempting to give them all 1, but that would mean only the first such call in each thread, which is a different request. I therefore let 0 stand for every call, and `injection` leaves ":when=" out for it. The value is free for this purpose because strace counts calls from 1. The number in `*creation` is the position of a call that was found, so it is probably at least 1 and always ends up in the option. The `openat` option thus keeps its exact text, "inject=openat:error=EOPNOTSUPP:when=" followed by the number.

Nothing else has to follow. `runTraced` takes its strace options as a vector of strings, and that is still what it gets. `SignalCase` remains an aggregate, so the rows keep their brace form and become short enough for one line each. The first column is unchanged, so any filter that selects a case by its name still works.

I see no need for a further test, because the eight cases exercise the function themselves. They cover a signal with a number, a signal without one, and an error with a number. What I should check is that strace accepts each option and that the same eight cases still pass. Where strace may not trace, they are probably skipped, so that check needs a machine where it can.

@@ -129,9 +129,20 @@
 // ---------------------------------------------------------------------------
 // A terminating signal at each moment of the writing.
 
+// The strace option that tampers with a system call: with every such call, or,
+// given a number, with only the call of that number in each thread.
+std::string injection(const std::string &call, const std::string &effect, int when)
+{
+    std::string option = "inject=" + call + ":" + effect;
+    if (when != 0)
+        option += ":when=" + std::to_string(when);
+    return option;
+}
+
 struct SignalCase {
     const char *name;
-    const char *inject; // strace's inject expression
+    const char *call; // the system call at which the signal is sent
+    int when;         // the number of that call in its thread, 0 for every one
     int signal;
     bool namedTemporary; // the system's unnamed files made to fail first
     bool newArchive;     // the signal came once the new archive had its name
@@ -148,13 +159,13 @@
     SKIP_WITHOUT_STRACE();
     const SignalCase &signalCase = GetParam();
     put("out/archive.mpa", archiveOf({"old"}));
-    std::vector<std::string> options = {"-e", std::string("inject=") + signalCase.inject};
+    const std::string effect = "signal=" + std::to_string(signalCase.signal);
+    std::vector<std::string> options = {"-e", injection(signalCase.call, effect, signalCase.when)};
     if (signalCase.namedTemporary) {
         const std::optional<int> creation = unnamedCreationNumber();
         if (!creation)
             GTEST_SKIP() << "the file system here has no unnamed files";
-        options.insert(options.end(),
-                       {"-e", "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(*creation)});
+        options.insert(options.end(), {"-e", injection("openat", "error=EOPNOTSUPP", *creation)});
     }
     const TracedRun run = traced(options);
 
@@ -168,16 +179,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalTest,
     testing::Values(
-        SignalCase{"TermWhileWriting", "write:signal=SIGTERM", SIGTERM, false, false},
-        SignalCase{"IntWhileFlushingTheFile", "fsync:signal=SIGINT:when=1", SIGINT, false, false},
-        SignalCase{"HupWhileGivingATemporaryName", "linkat:signal=SIGHUP", SIGHUP, false, false},
-        SignalCase{"TermWhileRenaming", "renameat:signal=SIGTERM", SIGTERM, false, true},
-        SignalCase{"TermWhileFlushingTheFolder", "fsync:signal=SIGTERM:when=2", SIGTERM, false,
-                   true},
-        SignalCase{"NamedTermWhileWriting", "write:signal=SIGTERM", SIGTERM, true, false},
-        SignalCase{"NamedIntWhileFlushingTheFile", "fsync:signal=SIGINT:when=1", SIGINT, true,
-                   false},
-        SignalCase{"NamedHupWhileRenaming", "renameat:signal=SIGHUP", SIGHUP, true, true}),
+        SignalCase{"TermWhileWriting", "write", 0, SIGTERM, false, false},
+        SignalCase{"IntWhileFlushingTheFile", "fsync", 1, SIGINT, false, false},
+        SignalCase{"HupWhileGivingATemporaryName", "linkat", 0, SIGHUP, false, false},
+        SignalCase{"TermWhileRenaming", "renameat", 0, SIGTERM, false, true},
+        SignalCase{"TermWhileFlushingTheFolder", "fsync", 2, SIGTERM, false, true},
+        SignalCase{"NamedTermWhileWriting", "write", 0, SIGTERM, true, false},
+        SignalCase{"NamedIntWhileFlushingTheFile", "fsync", 1, SIGINT, true, false},
+        SignalCase{"NamedHupWhileRenaming", "renameat", 0, SIGHUP, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A file size limit stops a write as a full disk would, whatever the signal
